The output tests write through the output's own write calls, yet a writer such as the trace streams its bytes through OutputStreamBuffer, which they leave untested. A fault there could drop a byte or hide a full disk without a test noticing. Please add coverage for a streamed output: formatted text, awkward single bytes and a long run must arrive in order, and flushing the stream must leave the old file in place until the commit. When the output cannot be opened or its device is full, the stream must go bad and the output must keep the reason.

OutputStreamBuffer is the adapter that lets a writer use a std::ostream on top of an OutputFile. It has two paths of its own: overflow takes one character and xsputn takes a run of them, and both hand the bytes to OutputFile::write. The tests here exercise the output itself, and the opening comment speaks of the target, the commit and files that are not regular, but not of streaming. Both paths, and the way they turn a failed write into a failed stream, therefore go unchecked in this file.

The gap matters because a streaming writer rarely checks each call. It relies on the stream state, and on the output's error() for the reason. If overflow returned the wrong value, a valid byte could put the stream into a bad state. If xsputn reported its full count after a failed write, the writer would carry on as though the disk had room. Neither fault would show in a test that calls write directly.

I add two tests rather than switching existing ones to a stream, because the direct calls deserve their own checks and a failure should say which layer broke. The first sits right after the test about old bytes staying until the commit, since it makes the same promise for a streamed output. The second follows the test on failure messages. Each builds a plain std::ostream over the buffer, so the file now includes <ostream> for itself, and the opening comment names the streaming case.

The successful test starts with "frame ", the number 7 and a newline, then puts the bytes 0xff and NUL one at a time, and then sends 200'000 copies of 'n'. The byte 0xff is the interesting one. The buffer sets up no put area, so put reaches overflow with the int value 255, which is distinct from eof. An overflow that returned the plain char instead would, where char is signed, give -1, and the stream would take that for a failure. The NUL guards against any code that treats the bytes as a C string. The expected file is those 10 leading bytes followed by the run, 200'010 bytes in all.

Flushing also needs pinning down. A writer may well flush after a line, and it would be easy to assume that this publishes the file. The buffer does not override sync, so flush calls the default, which succeeds and does nothing. The test flushes before the commit, checks that the stream is still good, and expects out.txt to read "old". Only after commit does it expect the new bytes, with out.txt as the folder's one entry.

For failures I want both paths to fail on their own. With a target in a missing folder, open has already failed, so write returns false at once. A single put('x') then has to set badbit through overflow, and inserting "bytes" has to do so through xsputn. I use a separate std::ostream for each, because a stream that is already bad refuses further output and the second check would never reach the buffer. The error must still read "cannot write", the path, and "No such file or directory".

The second failure is /dev/full, where the open succeeds and the fault appears only when bytes reach the device. Short output may sit in the output's own buffer without any error, so I insert 200 runs of 1'000 bytes. That 200'000-byte total is the amount the neighbouring test already treats as past the buffer, so the failed write probably comes well before the last run. Afterwards the stream must be bad, commit must return false, and error() must be "cannot write /dev/full: No space left on device". Checking the text after the commit also confirms that the commit does not replace the first reason.

The failure test ends by checking that out.txt still holds "old" and that nothing else is in the folder. I leave out streaming together with commitTogether, since the buffer has no part in how a set is put in place. The implementation needs no change: the expectations follow from what the buffer's two functions return and from what OutputFile promises about write, commit and error().

@@ -1,6 +1,7 @@
 // Files written whole (fileio/whole_file.h): the target holds its old bytes until
 // the commit, a failure or a signal leaves it and no temporary behind, and
-// what is not a regular file is written straight.
+// what is not a regular file is written straight. A writer that streams
+// (OutputStreamBuffer) is held to the same.
 #include "fileio/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -56,6 +58,23 @@
   EXPECT_LE(entries(dir).size(), 2u) << "at most a temporary beside it";
   ASSERT_TRUE(out.commit()) << out.error();
   EXPECT_EQ(slurp(dir / "out.txt"), std::string(200'000, 'n'));
+  EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
+}
+
+// Single bytes and long runs arrive in order; 0xff is a byte, not the end of
+// the file, and flushing the stream is no commit.
+TEST_F(OutputTest, AStreamedOutputArrivesWholeAndOnlyAtTheCommit) {
+  fileio::OutputFile out((dir / "out.txt").string());
+  fileio::OutputStreamBuffer buffer(out);
+  std::ostream stream(&buffer);
+  stream << "frame " << 7 << '\n';
+  stream.put('\xff').put('\0');
+  stream << std::string(200'000, 'n');
+  stream.flush();
+  EXPECT_TRUE(stream.good()) << out.error();
+  EXPECT_EQ(slurp(dir / "out.txt"), "old") << "flushed, not committed";
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(slurp(dir / "out.txt"), std::string("frame 7\n\xff\0", 10) + std::string(200'000, 'n'));
   EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
 }
 
@@ -101,6 +120,31 @@
     EXPECT_EQ(error, c.error);
   }
   EXPECT_EQ(slurp(dir / "out.txt"), "old");
+}
+
+TEST_F(OutputTest, AFailedWriteFailsTheStreamAndTheOutputKeepsTheReason) {
+  {
+    const std::string missing = (dir / "missing" / "out.txt").string();
+    fileio::OutputFile out(missing);
+    fileio::OutputStreamBuffer buffer(out);
+    // A stream each: one gone bad would not try the buffer again.
+    std::ostream single(&buffer);
+    std::ostream run(&buffer);
+    EXPECT_TRUE(single.put('x').bad());
+    EXPECT_TRUE((run << "bytes").bad());
+    EXPECT_EQ(out.error(), "cannot write " + missing + ": No such file or directory");
+  }
+  {
+    fileio::OutputFile out("/dev/full");
+    fileio::OutputStreamBuffer buffer(out);
+    std::ostream stream(&buffer);
+    for (int i = 0; i < 200; ++i) stream << std::string(1'000, 'n');  // past the output's buffer
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(out.commit());
+    EXPECT_EQ(out.error(), "cannot write /dev/full: No space left on device");
+  }
+  EXPECT_EQ(slurp(dir / "out.txt"), "old");
+  EXPECT_EQ(entries(dir), std::set<std::string>{"out.txt"});
 }
 
 TEST_F(OutputTest, WhatIsNotARegularFileIsWrittenStraightAndAFifoWithNoReaderFailsAtOnce) {
